When the app runs without a given seed, new generators are not as independent as they should be. Two that one stream creates within the same clock tick start from largely overlapping state, and two separate Random objects asked for the same stream within one tick can return identical generators. Please make generators in unseeded runs start from unrelated states, even when the clock has not moved between them or when they come from different Random objects. Runs with a given seed must keep producing exactly the numbers they produce today, because replayed deals depend on that.

NewGenerator has two ways to seed a generator. With a given seed, it combines that seed with the stream's count and a hash of the stream's name. Without one, it reads high_resolution_clock and adds count * 0x9E3779B97F4A7C15 and the name hash. The first way is what replays rely on. The second way is the weak one, because the constant that spaces the counts is also the step by which SplitMix advances its input.

That coincidence matters because the constructor spreads one number over four state words with SplitMix. Take an unseeded main stream, whose name hash is 0, and a clock reading of 1000 for two calls in a row. The first seed is 1000 plus one step, 0x9E3779B97F4A7FFD, and the second is 1000 plus two steps, 0x3C6EF372FE94FC12 after wrapping. The first generator's words come from 1000 plus two, three, four and five steps, and the second's from 1000 plus three, four, five and six steps. Three of the four words are therefore the same, only moved by one position. How often two calls fall into one tick depends on the platform's clock, but nothing in the code rules it out.

There is a second gap in the same expression. The count belongs to one Random object, so two such objects both begin at 1. If each is asked for the same stream within one tick, the clock reading, count and name all agree, and the two generators are identical. The count cannot prevent this, because neither object knows of the other.

The smallest remedy would be to multiply the count by a different constant. That would break the exact overlap, but the seed would still be a plain sum in which a small clock difference can offset another term, and it would do nothing for two Random objects. Going through std::random_device is another option, but the class documents its unseeded generators as seeded from the clock, and the quality of that device varies between platforms. I prefer to stay with the clocks and combine the readings properly.

So I add a small Fold helper that XORs a value into a hash and passes the result through SplitMix. For a fixed hash this is one-to-one: the XOR, the addition of the step, the xorshifts and the multiplications by odd constants can all be undone modulo 2^64. ClockSeed folds in the system clock, then the steady clock, and finally a number from a process-wide counter. Because the counter comes last, two calls with the same clock readings are certain to get different seeds until the counter wraps. In the example above, the two seeds become Fold(hash, 0) and Fold(hash, 1) when those are the first two calls, and they no longer lie one step apart by construction. If the clocks do move between the calls, the seeds could in principle collide, but only with the negligible chance of any 64-bit hash.

I read both clocks because they cover different weaknesses. The steady clock often ticks finer but may count from the start of the device, so its readings can recur across runs, while the system clock tells one run from another. The counter is a std::atomic, since Random objects on different threads would share it. Relaxed ordering is enough, because only the uniqueness of each number matters. This does not make a single Random object safe to share between threads in seeded runs, where created_ is still modified without a lock.

With the counter in place, the unseeded path needs neither the stream's name nor its count. NewGenerator can return early when seed_ is empty and leave created_ to the seeded case. The name and count then serve the one purpose that needs them, which is to give each stream a repeatable sequence that other streams do not shift.

The seeded arithmetic must stay exactly as it is. I move it into StreamSeed with the same FNV-1a loop, the same zero for the main stream and the same final sum. For seed 7, the main stream and count 1, the sum is 7 * 0x100000001B3 + 1, or 0x70000000BE6, both under the present lines and under the new ones. A comment there should warn that replays depend on the sum, because it is tempting to route it through Fold as well.

A test should pin the first few Next results for fixed seeds, both for the main stream and for "ads", so that a later change to StreamSeed is caught. For the unseeded side, it can create many generators in a tight loop, some from separate Random objects, and check that their first results differ. The chance of a coincidental match among 64-bit results is negligible. The existing seeded checks, such as the one that drawing from "ads" leaves the deals alone, should hold as they stand.

@@ -1,17 +1,19 @@
 /*
  * Produces random numbers and derives the seeds of new generators. NewGenerator mixes the stream's
- * name and its count with the given seed or the clock; the constructor spreads that one number
- * over four state words, which Next then advances. Range and Value both draw from Next, so the
- * order of calls decides the results.
+ * name and its count with the given seed, or takes a seed from the clocks when none was given; the
+ * constructor spreads that one number over four state words, which Next then advances. Range and
+ * Value both draw from Next, so the order of calls decides the results.
  */
 #include "platform/engine/Random.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace engine {
 
 namespace {
-// splitmix64: spreads a seed over the generator's state.
+// splitmix64: spreads a seed over the generator's state, and mixes the parts of a clock seed. Each
+// call moves x on by a fixed step, so two seeds only a few steps apart would share state words.
 std::uint64_t SplitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -20,6 +22,39 @@
 }
 // k must be 1 to 63, since a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Mixes value into hash. For the same hash, different values always give different results.
+std::uint64_t Fold(std::uint64_t hash, std::uint64_t value) {
+    hash ^= value;
+    return SplitMix(hash);
+}
+
+// The seed of a stream's count-th generator when the app was given a seed. Replays rest on this
+// exact sum, so it must not change.
+std::uint64_t StreamSeed(std::uint64_t seed, std::string_view stream, std::uint64_t count) {
+    // FNV-1a of the stream's name; the main stream (no name) adds nothing, so its seeded runs stay as
+    // they have always been.
+    std::uint64_t name = 0;
+    if (!stream.empty()) {
+        name = 0xCBF29CE484222325ull;
+        for (char c : stream) name = (name ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    }
+    return seed * 0x100000001B3ull + count + name * 0x9E3779B97F4A7C15ull;
+}
+
+// The seed of a generator when the app was given none.
+std::uint64_t ClockSeed() {
+    // Shared by every Random of the process, so no two calls get the same number.
+    static std::atomic<std::uint64_t> calls{0};
+    // The steady clock often ticks finer, but may start again with the device; the system clock
+    // tells such runs apart.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::uint64_t hash =
+        Fold(Fold(0, static_cast<std::uint64_t>(wall)), static_cast<std::uint64_t>(steady));
+    // Folded in last, so calls within one tick are certain to differ.
+    return Fold(hash, calls.fetch_add(1, std::memory_order_relaxed));
+}
 }  // namespace
 
 RandomGenerator::RandomGenerator(std::uint64_t seed) {
@@ -62,20 +97,13 @@
 float RandomGenerator::Value() { return static_cast<float>(Next() >> 40) / static_cast<float>(1 << 24); }
 
 RandomGenerator Random::NewGenerator(std::string_view stream) {
+    // Names and counts only serve to replay a run, which takes a given seed.
+    if (!seed_) return RandomGenerator(ClockSeed());
     auto it = created_.find(stream);
     if (it == created_.end()) it = created_.emplace(std::string(stream), 0).first;
     // Counts from 1, so successive generators of one stream get different seeds.
     const std::uint64_t count = ++it->second;
-    // FNV-1a of the stream's name; the main stream (no name) adds nothing, so its seeded runs stay as
-    // they have always been.
-    std::uint64_t name = 0;
-    if (!stream.empty()) {
-        name = 0xCBF29CE484222325ull;
-        for (char c : stream) name = (name ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-    }
-    if (seed_) return RandomGenerator(*seed_ * 0x100000001B3ull + count + name * 0x9E3779B97F4A7C15ull);
-    auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    return RandomGenerator(static_cast<std::uint64_t>(now) + count * 0x9E3779B97F4A7C15ull + name);
+    return RandomGenerator(StreamSeed(*seed_, stream, count));
 }
 
 }  // namespace engine
